The note list beside the editor area has a fixed width: 340 pixels in the desktop arrangement and 320 in the tablet one. Long titles are cut short there, however much room the window has.

Let the user drag the line between the two to resize the list, with some feedback under the pointer. Keep a sensible minimum for both sides, also when the window shrinks later. A double click on the line should bring back the standard width. Desktop and tablet each keep their own width, remembered with the account's local data across restarts. Until someone drags, the widths stay as they are.

The note list gets its width in arrange(), which calls setFixedWidth with kDesktopListWidth or kTabletListWidth, so 340 or 320. The editor area takes the rest of the row through its stretch factor of 1. Between the two sits a ShellDivider, which only paints a hairline. In a window 1800 pixels wide the list is therefore still 340 pixels wide, and the user has no way to trade editor space for longer titles.

A QSplitter is the obvious alternative, but it does not fit how this row works. arrange() empties rowLayout_ and fills it again for each arrangement, and the editor area must survive a move between tablet and desktop widths. A splitter would need a second container and its own rules for which pane takes extra space. Keeping the row and making the width passed to setFixedWidth variable is a much smaller step.

The divider is one pixel wide, which is too thin to grab. Widening it would shift the editor area even for people who never resize, so the line stays as it is and a transparent ListGrip lies over it. The grip is 7 pixels wide and starts at the line, reaching 6 pixels into the editor area. I do not let it reach to the left, because the list probably has its scroll bar at that edge. The cost is that a click in those 6 pixels no longer lands in the editor, which is acceptable if that strip is margin, as it probably is.

The grip is not a layout item, so it has to follow the line itself. It filters the line's events and copies its position and height on Move and Resize. Both events are also delivered when a widget laid out while hidden is finally shown, so a shell arranged before its first show is covered. I create the grip after the editor area has joined the row, because a new child is stacked on top of its siblings, and a reused editor area is older than the grip.

Rearranging needs care. The loop that empties the row only calls deleteLater() on dividers, so an old line stays around until the event loop runs. For a painted hairline that hardly matters, but an old grip could still take a press. The loop therefore hides the divider first. The grip reacts to HideToParent by hiding too, and it deletes itself once the line is destroyed. I use HideToParent rather than Hide because Hide also arrives when the whole window is hidden, and the grip must come back after that.

The limits are 240 pixels for the list and 360 for the editor area. In a tablet window 900 pixels wide the list can grow to 900 − 1 − 360 = 539. Today a drag on the line there does nothing and the list stays at 320. With the grip, dragging 100 pixels to the right gives 420, and dragging 400 pixels gives 539 instead of 720. On the desktop the sidebar's 264 pixels and a second line come off as well.

The standard widths must remain reachable in every window of their class. The narrowest tablet window is 720 pixels, which leaves 359 for the list, and the narrowest desktop window is 1100, which leaves 474. Both exceed the standard 320 and 340. Two static_asserts state this, so a later change to one of the constants they name cannot quietly give std::clamp an upper bound below its lower one. Without a choice, listWidth() returns the standard width directly, so the result is exactly what arrange() sets today.

A window that shrinks after a choice is the less obvious case. Suppose the user picks 600 pixels in a desktop window of 1300, where the limit is 674, and then narrows the window to 1100. arrange() returns early because the arrangement has not changed, so the list would keep 600 and leave the editor area only 234. resizeEvent therefore fits the list again after arrange(). It shows 474 at 1100 and returns to 600 when the window is 1300 again, because fitting never overwrites the choice.

The choice needs a place to live, and the class declaration should stay as it is. A dynamic property on the shell does the job, and the program already uses dynamic properties on full pages for kFollowsLanguage. There is one name for desktop and one for tablet, since a width that suits a 1600-pixel window is rarely right at 800. The property outlives the list widget, so changing the width class or visiting the Tasks section does not lose it.

A property alone would be forgotten at every start, and also when the main screen is rebuilt for another language, because a new shell is constructed then. LocalStore has a small key-value table, and the shell can reach it through the session it is given. That respects the rule that areas work on their own session rather than a process-wide one. The entry is local to the device, and it goes with the rest of the account's data when the store is wiped, so the next account starts with the standard widths.

Store calls can throw SqliteError, and a failure to remember a width should neither escape a mouse handler nor stop the main screen from appearing. launchDetached already exists for this: it writes an escaping exception to the error log. Restoring and saving are therefore tiny coroutines that finish without suspending. Both restores run before the first arrange(), so the list never appears at one width and jumps to another. Text that is not a number is ignored, and a number out of range is clamped when it is used.

During a drag the width is computed from the global pointer position and the width at the press. Local coordinates would not work, because the grip moves along with the line. A plain click does not change the choice, and neither does a purely vertical movement. The store is written once, on release, and only if the width differs from the one at the press, so a long drag does not cause a write for each mouse move. A double click chooses the standard width and saves it in the same way.

The feedback is a split cursor and a rose line while the pointer is over the grip or a drag is running. The grip paints nothing otherwise, so the row looks the same as today when it is left alone. It takes no keyboard focus either, so resizing does not pull the caret out of an open note.

A GUI test should first pin 340 and 320 in untouched shells. It should then drag the widget named note-list-grip in a 900-pixel shell and expect 420 after 100 pixels and 539 after 400. Narrowing and widening a desktop shell should give 474 and then 600 again. A double click should restore the standard width, and a second shell on the same session should open with the width chosen in the first. A visit to the Tasks section and back should leave exactly one grip once deferred deletions have run.

@@ -4,6 +4,7 @@
 #include "app/shell_drawer.h"
 #include "core/state/notes_nav.h"
 #include "core/state/notes_session.h"
+#include "core/store/local_store.h"
 #include "core/system/launch_detached.h"
 #include "core/theme/velmo_colors.h"
 #include "core/ui/obsidian_background.h"
@@ -11,8 +12,10 @@
 #include "features/onboarding/handover_approval_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -23,10 +26,149 @@
 // A vertical hairline between two areas.
 class ShellDivider : public QWidget {
 public:
-  ShellDivider() { setFixedWidth(1); }
+  static constexpr int kWidth = 1;
+
+  ShellDivider() { setFixedWidth(kWidth); }
 
 protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colors::argb(colors::kDivider)); }
+};
+
+// The user can narrow the note list to kMinListWidth and widen it until the editor area is down to kMinEditorWidth.
+constexpr int kMinListWidth = 240;
+constexpr int kMinEditorWidth = 360;
+
+// The standard widths fit into the narrowest window of their class.
+static_assert(kTabletMinWidth - ShellDivider::kWidth - kMinEditorWidth >= NotesShell::kTabletListWidth);
+static_assert(kDesktopMinWidth - NotesShell::kSidebarWidth - 2 * ShellDivider::kWidth - kMinEditorWidth >=
+              NotesShell::kDesktopListWidth);
+
+// The name of the list width the user chose for an arrangement: a dynamic property of the shell and, so that it
+// outlasts the shell, an entry of the store's meta table.
+const char* listWidthKey(VLayout layout) {
+  return layout == VLayout::desktop ? "noteListWidth.desktop" : "noteListWidth.tablet";
+}
+
+int standardListWidth(VLayout layout) {
+  return layout == VLayout::desktop ? NotesShell::kDesktopListWidth : NotesShell::kTabletListWidth;
+}
+
+int maxListWidth(const NotesShell& shell) {
+  const bool desktop = shell.arrangement() == VLayout::desktop;
+  const int sidebar = desktop ? NotesShell::kSidebarWidth + ShellDivider::kWidth : 0;
+  return shell.width() - sidebar - ShellDivider::kWidth - kMinEditorWidth;
+}
+
+// The list width for the shell's arrangement beside an editor area: the user's choice as far as the window has
+// room for it, else the standard width.
+int listWidth(const NotesShell& shell) {
+  const QVariant chosen = shell.property(listWidthKey(shell.arrangement()));
+  if (!chosen.isValid()) return standardListWidth(shell.arrangement());
+  return std::clamp(chosen.toInt(), kMinListWidth, maxListWidth(shell));
+}
+
+// Gives the note list its width; nothing on phones, where it fills the row, or without a list.
+void fitNoteList(const NotesShell& shell) {
+  if (shell.arrangement() == VLayout::phone || shell.noteList() == nullptr) return;
+  shell.noteList()->setFixedWidth(listWidth(shell));
+}
+
+void chooseListWidth(NotesShell& shell, int width) {
+  shell.setProperty(listWidthKey(shell.arrangement()), std::clamp(width, kMinListWidth, maxListWidth(shell)));
+  fitNoteList(shell);
+}
+
+// Coroutines only so that launchDetached records a store failure; neither ever suspends.
+QCoro::Task<> restoreListWidth(NotesShell& shell, NotesSession& session, VLayout layout) {
+  const std::optional<QString> saved = session.store().meta(QString::fromLatin1(listWidthKey(layout)));
+  bool ok = false;
+  const int width = saved ? saved->toInt(&ok) : 0;
+  if (ok) shell.setProperty(listWidthKey(layout), width);
+  co_return;
+}
+
+QCoro::Task<> saveListWidth(NotesSession& session, VLayout layout, int width) {
+  session.store().setMeta(QString::fromLatin1(listWidthKey(layout)), QString::number(width));
+  co_return;
+}
+
+// The grip on the line between the note list and the editor area: dragging it resizes the list, a double click
+// gives the list its standard width back. The line is too thin to hit, so the grip lies over it and reaches into
+// the editor area; the list's own edge stays free.
+class ListGrip : public QWidget {
+public:
+  static constexpr int kWidth = 7;
+
+  ListGrip(NotesShell& shell, NotesSession& session, QWidget* line)
+      : QWidget(line->parentWidget()), shell_(shell), session_(session), line_(line) {
+    setObjectName(QStringLiteral("note-list-grip"));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer comes and goes
+    resize(0, 0);               // until the line has its place
+    line_->installEventFilter(this);
+    connect(line_, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_) {
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        setGeometry(line_->x(), line_->y(), kWidth, line_->height());
+      }
+      // The shell has taken the line out of the row.
+      if (event->type() == QEvent::HideToParent) hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter(this).fillRect(0, 0, ShellDivider::kWidth, height(), colors::argb(colors::kRose));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressX_ = event->globalPosition().x();
+    pressWidth_ = listWidth(shell_);
+    update();
+  }
+
+  // Measured in global coordinates: the grip itself moves with the line.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    const int width = pressWidth_ + qRound(event->globalPosition().x() - pressX_);
+    if (width != listWidth(shell_)) chooseListWidth(shell_, width);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) return;
+    dragging_ = false;
+    update();
+    if (listWidth(shell_) != pressWidth_) save();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    chooseListWidth(shell_, standardListWidth(shell_.arrangement()));
+    save();
+  }
+
+private:
+  void save() {
+    launchDetached(QStringLiteral("saveListWidth"),
+                   saveListWidth(session_, shell_.arrangement(), listWidth(shell_)));
+  }
+
+  NotesShell& shell_;
+  NotesSession& session_;
+  QWidget* line_;
+  bool dragging_ = false;
+  qreal pressX_ = 0;
+  int pressWidth_ = 0;
 };
 
 } // namespace
@@ -39,6 +181,9 @@
   rowLayout_->setSpacing(0);
   background_->setChild(row_);
   background_->installEventFilter(this);
+  // Before the first arrangement, so that the list never shows at another width first.
+  launchDetached(QStringLiteral("restoreListWidth"), restoreListWidth(*this, session_, VLayout::desktop));
+  launchDetached(QStringLiteral("restoreListWidth"), restoreListWidth(*this, session_, VLayout::tablet));
   navWatch_ = connect(&nav_, &NotesNav::changed, this, &NotesShell::arrange);
   arrange();
 }
@@ -106,7 +251,10 @@
   const bool desktop = next.layout == VLayout::desktop;
   const bool layoutChanged = first || previous.layout != next.layout;
   while (QLayoutItem* item = rowLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget(); w != nullptr && dynamic_cast<ShellDivider*>(w) != nullptr) w->deleteLater();
+    if (QWidget* w = item->widget(); w != nullptr && dynamic_cast<ShellDivider*>(w) != nullptr) {
+      w->hide(); // a grip on it goes out of reach at once
+      w->deleteLater();
+    }
     delete item;
   }
   if (!desktop || layoutChanged) drop(sidebar_);
@@ -144,11 +292,15 @@
       noteList_->setMaximumWidth(QWIDGETSIZE_MAX);
       rowLayout_->addWidget(noteList_, 1);
     } else {
-      noteList_->setFixedWidth(desktop ? kDesktopListWidth : kTabletListWidth);
+      fitNoteList(*this);
       rowLayout_->addWidget(noteList_);
-      rowLayout_->addWidget(divider());
+      QWidget* line = divider();
+      rowLayout_->addWidget(line);
       if (!editorArea_) editorArea_ = new EditorArea(session_, nav_);
       rowLayout_->addWidget(editorArea_, 1);
+      // Made last, so that it lies over the editor area.
+      auto* grip = new ListGrip(*this, session_, line);
+      grip->show();
     }
   }
   for (int i = 0; i < rowLayout_->count(); ++i) {
@@ -208,6 +360,8 @@
     if (page) page->setGeometry(rect());
   }
   arrange();
+  // A chosen list width gives way while the window is too narrow for it and comes back with the room.
+  fitNoteList(*this);
 }
 
 // The background is painted first in every frame of the shell; the event after its first paint comes once the
